The quality settings tests load a later scene in one direction only: from shadows on and underwater off to shadows off and underwater on. A look that lingers from the scene before, such as an underwater scene followed by a dry one, would pass unnoticed. Please cover loads that switch each setting both on and off, alone and together, and a reload of the same scene after the player has changed its look. Also cover a scene loaded beside the current one, where the kept settings object must hold on to its own shadow camera.

The scene-load test builds a first settings object with MakeQuality(true, false) and then loads scene 72, whose builder calls MakeQuality(false, true). After the load it expects UnderwaterOn() to be true and ShadowsOn() to be false. That is a single transition: shadows go from on to off, and underwater goes from off to on. The two opposite changes are not exercised by this load.

This matters because the keywords are global. KwoQuality documents that every scene holding one applies its own shadow and underwater choice when it loads, with exactly one keyword of each pair on. An implementation that enabled UNDERWATER_ON for a scene that wants it, but did nothing for a scene that does not, would satisfy the load of scene 72. The player would notice it on leaving the water, because the next scene would keep the underwater look.

A second gap concerns the load mode. LoadSceneNow(72) uses the default, LoadSceneMode::Single, which destroys the objects of the loaded scenes apart from the persistent one. The kept object therefore always loses its shadow camera in this test. The header says that a duplicate hands over its camera when the kept one has lost its own, and that condition can only be told apart from an unconditional handover if the old camera survives. An additive load provides exactly that.

The obstacle to more cases is how a load is set up. The test declares an empty QualityScene, registers a lambda that fills it by reference, loads the scene and runs a frame. Repeating those steps for six or more loads would bury the values that differ. I put them into one static member of the fixture, LoadQualityScene, which takes the build index, the two wanted settings and a LoadSceneMode that defaults to Single.

The helper belongs in the fixture and not beside MakeQuality, because it calls Frames, which is a protected static member of the base fixture. MakeQuality keeps its signature, since it already accepts both settings as arguments. I considered bundling the two bools into a struct for every caller, but that would touch calls that have nothing to do with scene loads, so a small local Case struct in the new table is enough.

Capturing by reference is safe in the present test, because the local variable lives until the test ends. In a helper it would not be, since the builder stays registered after the helper has returned, and loading the same index again would write through a dangling reference. The helper therefore keeps the result in a std::shared_ptr that the lambda copies, and returns a copy of the QualityScene. This is why <memory> comes in, and <string> is there for std::to_string in the scene name.

The existing test then uses the helper as well. Its load becomes LoadQualityScene(72, false, true), which registers, loads and runs one frame at the point where the test loaded the scene before. Registration now happens after the slider has been moved to the low tier and not before it, which makes no difference, because registering a builder does not run it. The scene name changes from "Underwater" to "Quality72", and this test loads by index. The expectations after the load stay as they are.

For the table I start from shadows on and underwater off and pick an order that reaches every kind of switch. The first two loads flip both settings at once, there and back. The next four change one setting at a time: underwater on, shadows off, underwater off, shadows on. Both settings are thus seen going each way, alone and together, and a setting that fails to follow shows up at the load that should have moved it.

The second load of that table is a good example. Its scene asks for shadows true and underwater false, while the previous load left shadows off and underwater on. If the underwater keywords stuck, UnderwaterOn() would return true against an expected false, and the test would fail. Under the present lines the last load expects underwater on, so the same fault yields true against an expected true and goes unseen.

Each pass of the loop also sets the target frame rate to 144 before loading and expects 30 afterwards. Without that, the 30 from the previous load would still stand and the check would say nothing from the second pass on. The loop further expects that the first instance is still the kept one, that the duplicate's handle reads false, and that ShadowCam points to the camera of the newest scene. Across six loads this pins down repeated handovers, where the present test checks one.

The reload case covers a scene that returns to itself. The player raises the quality slider to 2.0 and OnCS(false) turns the underwater look off, so shadows are on and underwater is off in a scene that wants the opposite. Loading the same index again has to bring back shadows off, underwater on and a frame rate of 30. The slider starts at 0, so 2.0 is a real change of value and its event is raised.

In the additive case the first scene's camera stays alive, so ShadowCam must still be first.shadowCam after the load, although the new scene's look is applied. I then move the kept slider to 2.0 and to 0.0 and expect the first camera to follow both times. The second camera must keep whatever state it had after the load. I record that state and do not assume a value for it, because whether a duplicate switches its own camera on loading is not something these tests establish. Since the slider goes to both ends, a wrongly switched second camera would differ from the recorded state at one of them.

That test ends with a single load. It removes both older cameras, so the kept object must now take the third scene's camera. This ties the two rules together: the object keeps its camera while it has one, and accepts the new one once its own is gone. A version that took the camera on every load would already fail at the additive step, and a version that never took one would fail here.

I keep the expectations to what the header documents and the current checks already rely on. I do not test a settings object without a shadow camera, nor the frame rate after a load off mobile, because neither result is stated clearly enough to fix in a test. Every load helper call uses a build index of its own, since what a second registration under the same index does still has to be checked. The file comment speaks of loading a second scene, so it is reworded to cover further scenes in both modes.

@@ -1,11 +1,15 @@
 /*
  * Checks how KwoQuality turns slider values and scene flags into shader keywords, anti-aliasing, a
  * frame rate and a vsync count. MakeQuality builds the settings object, its sliders and a shadow
- * camera; the tests then move a slider or load a second scene and read the result back from
- * Shader, Screen and Application. That state is global, so a case that expects a value must start
+ * camera; the tests then move a slider or load further scenes, in place of the current one or
+ * beside it, and read the result back from Shader, Screen and Application. That state is global and
+ * outlives a scene, so a case that expects a value must start
  * from a different one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -74,6 +78,19 @@
         GameTest::SetUp();
         Application::SetPlatform(RuntimePlatform::Android);
     }
+
+    /// Loads a scene with a settings object of its own that wants the given look, then runs the frame in which
+    /// a duplicate goes. Each call takes a build index not used before in the test.
+    static QualityScene LoadQualityScene(int buildIndex, bool shadows, bool underwater,
+                                         LoadSceneMode mode = LoadSceneMode::Single) {
+        // Shared with the builder, which stays registered after this function has returned.
+        auto built = std::make_shared<QualityScene>();
+        SceneManager::Register(buildIndex, "Quality" + std::to_string(buildIndex),
+                               [=] { *built = MakeQuality(shadows, underwater); });
+        SceneManager::LoadSceneNow(buildIndex, mode);
+        Frames(1);
+        return *built;
+    }
 };
 
 TEST_F(QualitySettingsTest, CreationCapsMobileFrameRateAndAppliesTheScenesLook) {
@@ -142,16 +159,12 @@
 
 TEST_F(QualitySettingsTest, LaterSceneReappliesItsLookWhileTheKeptInstanceAnswersTheSliders) {
     QualityScene first = MakeQuality(true, false);
-    QualityScene second{};
-    // The callback runs only when scene 72 is loaded, so second stays empty until then.
-    SceneManager::Register(72, "Underwater", [&] { second = MakeQuality(false, true); });
     // Going to 1.0 first makes the 0.0 below a real change of value.
     first.tier->setValue(1.0f);
     first.tier->setValue(0.0f);  // the player picks the low tier
     EXPECT_EQ(Application::targetFrameRate(), -1);
 
-    SceneManager::LoadSceneNow(72);
-    Frames(1);
+    QualityScene second = LoadQualityScene(72, false, true);
     EXPECT_EQ(Application::targetFrameRate(), 30) << "every scene load caps the mobile frame rate again";
     EXPECT_TRUE(UnderwaterOn());
     EXPECT_FALSE(ShadowsOn());
@@ -167,4 +180,71 @@
     EXPECT_EQ(Screen::antiAliasing(), 1);
 }
 
+TEST_F(QualitySettingsTest, EachLoadReplacesTheLookOfTheSceneBefore) {
+    struct Case {
+        bool shadows;
+        bool underwater;
+    };
+    // From shadows on and underwater off: both settings flip there and back, then one at a time, so
+    // that each is seen going on and off by itself.
+    const Case cases[] = {
+        {false, true}, {true, false}, {true, true}, {false, true}, {false, false}, {true, false},
+    };
+    QualityScene first = MakeQuality(true, false);
+    int buildIndex = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(buildIndex);
+        // Otherwise the 30 of the load before would still stand.
+        Application::setTargetFrameRate(144);
+        QualityScene next = LoadQualityScene(buildIndex++, c.shadows, c.underwater);
+        EXPECT_EQ(ShadowsOn(), c.shadows);
+        EXPECT_EQ(UnderwaterOn(), c.underwater);
+        EXPECT_EQ(Application::targetFrameRate(), 30);
+        ASSERT_TRUE(first.handle);
+        EXPECT_EQ(KwoQuality::Instance(), first.quality);
+        EXPECT_FALSE(next.handle) << "each duplicate removes itself";
+        EXPECT_EQ(first.quality->ShadowCam.get(), next.shadowCam) << "the camera is handed over at every load";
+    }
+}
+
+TEST_F(QualitySettingsTest, ReloadingASceneRestoresTheLookThePlayerChanged) {
+    QualityScene first = MakeQuality(true, false);
+    LoadQualityScene(90, false, true);
+    first.tier->setValue(2.0f);
+    first.quality->OnCS(false);
+    EXPECT_TRUE(ShadowsOn());
+    EXPECT_FALSE(UnderwaterOn());
+
+    SceneManager::LoadSceneNow(90);
+    Frames(1);
+    EXPECT_FALSE(ShadowsOn());
+    EXPECT_TRUE(UnderwaterOn());
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+}
+
+TEST_F(QualitySettingsTest, AdditiveSceneAppliesItsLookButLeavesTheKeptShadowCamera) {
+    QualityScene first = MakeQuality(true, false);
+    QualityScene second = LoadQualityScene(91, false, true, LoadSceneMode::Additive);
+    EXPECT_FALSE(ShadowsOn());
+    EXPECT_TRUE(UnderwaterOn());
+    ASSERT_TRUE(first.handle);
+    EXPECT_EQ(KwoQuality::Instance(), first.quality);
+    EXPECT_FALSE(second.handle);
+    EXPECT_EQ(first.quality->ShadowCam.get(), first.shadowCam) << "its own camera is still there";
+
+    // The slider goes to both ends, so a second camera that followed it would differ at one of them.
+    const bool secondActive = second.shadowCam->activeSelf();
+    for (float value : {2.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        first.tier->setValue(value);
+        EXPECT_EQ(first.shadowCam->activeSelf(), value == 2.0f);
+        EXPECT_EQ(second.shadowCam->activeSelf(), secondActive);
+    }
+
+    // A single load destroys both cameras; only now does the kept object need another.
+    QualityScene third = LoadQualityScene(92, true, false);
+    ASSERT_TRUE(first.handle);
+    EXPECT_EQ(first.quality->ShadowCam.get(), third.shadowCam);
+}
+
 }  // namespace
